The tournament benchmarks only ever select and filter the busiest ordinary tournament. Cups keep their games under phase names, and the multi-phase tournament shows phases instead of a table, so slow queries for either can go unnoticed. At both sample scales, I want the selection also measured for the busiest cup and for the multi-phase tournament, and the change of the games filter also measured for the busiest cup. If the sample has no games for the kind being measured, the benchmark should report an error, not time an empty name. Existing benchmark names stay as they are.

BusiestTournament walks the tournament names and skips every one whose KindOf is not Ordinary. Both BM_SelectTournament and BM_GamesFilterChange take their tournament from it, so neither ever times a cup or the multi-phase tournament. Those two kinds take a different route through the program: a cup's games are stored under phase names that begin with the cup's name, and the multi-phase tournament's games include all of its phases. The conditions built for them therefore match several tournament names, and a query that is fast for one exact name can still be slow there.

Simply passing the wanted kind to BusiestTournament is not enough, because its count compares tournament with the exact name. Suppose one cup has 6 games and another has 30, all stored under phase names. The present query would give 0 for both, and because most starts at -1, the first cup listed would win whatever its size. The benchmark would then carry a cup's name without measuring the heaviest cup.

So I count the games that a selection actually shows. For a cup or the multi-phase tournament, the new GamesShown takes the grdTournamentGames grid from TournamentView and subtracts its header row, which gives 6 and 30 in that example and picks the second cup. I could put GamesCondition into a count query instead, but then the benchmark would depend on the exact form of that SQL text, while the view is what the user sees. For ordinary tournaments I keep the existing count query: with 12 and 40 games, the tournament with 40 is chosen both before and after, so those measurements still describe the same tournament.

Counting through the view is slower than a count query, but it happens before the timed loop and only for names of the requested kind. I read GameTournamentNames once per search and pass it to each view, so the list of names is not fetched again for every cup. The library may call a benchmark function several times while it settles on an iteration count, so this setup probably repeats, which is one more reason not to build a view for every ordinary tournament.

A sample might hold no cup or no multi-phase games. I start most at 0 instead of -1, so a tournament without games is never chosen and an empty name means there is nothing to measure. ConnectBusiest then calls SkipWithError, which makes the range-based loop run no iterations and shows the error in the output. The filter benchmark needs an explicit early exit as well, because it calls at(1) on the filter items before its loop, and that would throw if there were no players. It disconnects before it returns.

The same rule now applies to the World Cup phase and winners benchmarks, because they go through MeasureOnBusiestTournament with its default kind. They would be reported as errors if the sample had no ordinary tournament with games. A sample like that is of little use for these benchmarks, and today BM_GamesFilterChange would probably throw on it anyway. Making kind a trailing parameter with a default of Ordinary leaves those two calls as they are.

I measure the filter change for cups but not for the multi-phase tournament. The player filter follows a cup's phase names, whereas only the games condition also takes every phase of the multi-phase tournament. Its filter may therefore offer no player beyond the item for all players, and at(1) would have nothing to return. Its selection is still measured, and that covers the wide games query.

The ordinary benchmarks keep their names, arguments and units, so a filter that names them exactly still finds them. The three additional ones use the same scales of 1 and 10 and milliseconds. The comment at the top lists the measured actions and their targets, so it has to name the additional cases too. There is no result to assert in a benchmark, but a run should show all three at both scales without an error, which would confirm that the sample contains both kinds.

@@ -1,7 +1,9 @@
 // The data behind each user action of the Tournaments and World Cups frames, on the sample
-// DUZEDO at scale 1 and 10: a tournament selection (table, player filter and games), a change of
-// the games filter, a World Cup phase, the winners list; each should stay under 20 ms at scale
-// 10. And the nine diagram pictures, drawn and written, under a second at scale 10.
+// DUZEDO at scale 1 and 10: the selection of an ordinary tournament, of a cup and of the
+// multi-phase tournament (table or what stands in for it, player filter and games), a change of
+// the games filter of an ordinary tournament and of a cup, a World Cup phase, the winners list;
+// each should stay under 20 ms at scale 10. And the nine diagram pictures, drawn and written,
+// under a second at scale 10.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,41 +16,83 @@
 
 namespace {
 
-// The ordinary tournament with the most games: the heaviest selection.
-std::string BusiestTournament() {
+// The number of games that selecting the tournament shows. Cups and the multi-phase tournament
+// keep games under their phases' names, so theirs are counted in the games grid, less its header.
+std::int64_t GamesShown(const std::string& name, TournamentKind kind,
+                        const Texts& gameTournaments) {
+    if (kind == TournamentKind::Ordinary)
+        return ScalarQuery("select count(*) from scores where tournament=" + SqlQuote(name));
+    const ViewTexts view = TournamentView(name, "", gameTournaments);
+    return static_cast<std::int64_t>(view.grid("grdTournamentGames").size()) - 1;
+}
+
+// The tournament of that kind with the most games: the heaviest selection. Empty when no
+// tournament of the kind has games.
+std::string BusiestTournament(TournamentKind kind) {
+    const Texts gameTournaments = GameTournamentNames();
     std::string busiest;
-    std::int64_t most = -1;
+    std::int64_t most = 0;
     for (const std::string& name : TournamentNames(std::nullopt)) {
-        if (KindOf(name) != TournamentKind::Ordinary) continue;
-        const std::int64_t games =
-            ScalarQuery("select count(*) from scores where tournament=" + SqlQuote(name));
+        if (KindOf(name) != kind) continue;
+        const std::int64_t games = GamesShown(name, kind, gameTournaments);
         if (games > most) most = games, busiest = name;
     }
     return busiest;
 }
 
+// Connects the sample of the benchmark's scale and gives its busiest tournament of that kind;
+// when there is none, gives an empty name and reports an error, and the timed loop does not run.
+std::string ConnectBusiest(benchmark::State& state, TournamentKind kind) {
+    ConnectBenchSample(static_cast<int>(state.range(0)));
+    const std::string tournament = BusiestTournament(kind);
+    if (tournament.empty()) state.SkipWithError("the sample has no games of this tournament kind");
+    return tournament;
+}
+
 template <typename F>
-void MeasureOnBusiestTournament(benchmark::State& state, F action) {
-    ConnectBenchSample(static_cast<int>(state.range(0)));
-    const std::string tournament = BusiestTournament();
+void MeasureOnBusiestTournament(benchmark::State& state, F action,
+                                TournamentKind kind = TournamentKind::Ordinary) {
+    const std::string tournament = ConnectBusiest(state, kind);
     for (auto _ : state) benchmark::DoNotOptimize(action(tournament));
     DisconnectDb();
 }
 
+void MeasureSelection(benchmark::State& state, TournamentKind kind) {
+    MeasureOnBusiestTournament(
+        state, [](const std::string& t) { return TournamentView(t, ""); }, kind);
+}
+
 void BM_SelectTournament(benchmark::State& state) {
-    MeasureOnBusiestTournament(state, [](const std::string& t) { return TournamentView(t, ""); });
+    MeasureSelection(state, TournamentKind::Ordinary);
 }
 BENCHMARK(BM_SelectTournament)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_GamesFilterChange(benchmark::State& state) {
-    ConnectBenchSample(static_cast<int>(state.range(0)));
-    const std::string tournament = BusiestTournament();
+void BM_SelectCup(benchmark::State& state) { MeasureSelection(state, TournamentKind::Cup); }
+BENCHMARK(BM_SelectCup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SelectMultiPhase(benchmark::State& state) {
+    MeasureSelection(state, TournamentKind::MultiPhase);
+}
+BENCHMARK(BM_SelectMultiPhase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void MeasureGamesFilterChange(benchmark::State& state, TournamentKind kind) {
+    const std::string tournament = ConnectBusiest(state, kind);
+    if (tournament.empty()) return DisconnectDb();
     const Texts names = GameTournamentNames();
     const std::string player = GamesFilterItems(tournament, names).at(1);
     for (auto _ : state) benchmark::DoNotOptimize(TournamentGames(tournament, player, names));
     DisconnectDb();
 }
+
+void BM_GamesFilterChange(benchmark::State& state) {
+    MeasureGamesFilterChange(state, TournamentKind::Ordinary);
+}
 BENCHMARK(BM_GamesFilterChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_CupGamesFilterChange(benchmark::State& state) {
+    MeasureGamesFilterChange(state, TournamentKind::Cup);
+}
+BENCHMARK(BM_CupGamesFilterChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_WorldCupPhase(benchmark::State& state) {
     MeasureOnBusiestTournament(state,
